When a fake HID device drops off because its bootloader core hangs up during a write, the back end's watch stays quiet, so discovery never learns that the interface has gone. Such a hang-up should wake the watch just as an explicit unplug does, so that tests can cover a controller vanishing mid-transfer.

In `Write`, an accepted report goes into `written_`, its payload goes to `core_`, and the core's status bytes are queued. If the core then reports `HungUp()`, the device sets `unplugged_ = true` and calls `changed_.notify_all()`. That wakes threads blocked on the device itself, but nothing calls `onChange_`. The file's opening comment says as much: only `Add`, `Plug` and `Unplug` signal the eventfd that `TakeWatchEvents` drains. Yet the header describes `SetOnChange` as running whenever the device is plugged in or unplugged, and a hang-up leaves the device unplugged like any other removal.

I want `Write` to remember in a local flag that this report made the core hang up, and to run `onChange_` once the state is final. The callback has to run outside the device's lock, as the header promises, because a callback that queries the device would otherwise block on `mutex_`. Since `lock` is a `std::unique_lock`, I can unlock it after `notify_all` and then make the call. Calling `Unplug()` from inside `Write` would not work while `mutex_` is held, and signalling on every successful write would wake discovery for ordinary traffic.

Take a core with `hangupAfterImageBytes` set, a watch that has already been drained, and a 65-byte report whose 64 payload bytes trigger the fault. Today `Write` returns true, the device becomes unplugged, and `TakeWatchEvents` returns false. Afterwards `Write` still returns true and the device is still unplugged, but `TakeWatchEvents` returns true once. For a 65-byte report that causes no hang-up, the flag stays false and the watch stays quiet, as it does now.

A device without a core, or one given a one-byte report, never enters the block that sets the flag, so neither signals. The callback is optional, so it needs the check for an empty function. A test should drain the signal from `Add` first, then pin down both the hang-up and the ordinary write. The opening comment also has to name the hang-up among the things that signal the eventfd.

@@ -4,8 +4,8 @@
  * full-length output report written to a device is recorded, and its bytes after the report ID go
  * to an attached BootloaderCore; the core's status bytes return as queued input reports that Read
  * hands out. Device state sits behind one mutex, and the changes that waiters depend on notify a
- * shared condition variable, so blocked reads, stalled writes and WaitForWritten wake. Add, Plug
- * and Unplug signal an eventfd that TakeWatchEvents drains.
+ * shared condition variable, so blocked reads, stalled writes and WaitForWritten wake. Add, Plug,
+ * Unplug and a hang-up of the core during a write signal an eventfd that TakeWatchEvents drains.
  */
 #include "FakeHidDevice.h"
 
@@ -113,15 +113,24 @@
     return false;
   }
   written_.emplace_back(report, report + length);
+  bool hungUp = false;
   // Byte 0 is the report ID, so the core gets the payload after it. A one-byte report is recorded
   // but drives nothing. When silent, the core still advances, but its status bytes are dropped.
   if (core_ && length > 1) {
     core_->ReceiveReport(report + 1, length - 1);
     for (uint8_t status : core_->TakeOutput())
       if (!silent_) QueueStatusLocked(status);
-    if (core_->HungUp()) unplugged_ = true;
-  }
-  changed_.notify_all();
+    if (core_->HungUp()) {
+      unplugged_ = true;
+      hungUp = true;
+    }
+  }
+  changed_.notify_all();
+  lock.unlock();
+  // A hang-up takes the device away as Unplug does, so the watch hears of it too. The callback
+  // runs without the lock, since it may call back into the device. The report itself was taken,
+  // so the write still succeeds.
+  if (hungUp && onChange_) onChange_();
   return true;
 }
 
